LUMO_DATA_DIR and LUMO_CONFIG_DIR take their value literally, so a "~" that no shell has expanded is treated as an ordinary folder name. That happens when the value is quoted or comes from a launcher or service file. With "~/games", game data then lands in a folder called "~" below the working directory.

Let both variables accept a leading "~" for the user's own home folder and "~name" for the home folder of that user. An unknown user name should leave the value as written, and a folder really called "~" should stay reachable as "./~".

GetUserDataFolder reads LUMO_DATA_DIR and passes the value straight to WithSlash. GetUserConfigFolder does the same with LUMO_CONFIG_DIR. Neither function looks at the first character, so a "~" means nothing special to them. A shell usually hides this, because it expands an unquoted tilde in an assignment before the program starts. When the value is quoted, or when a desktop entry or service file sets the variable, the tilde arrives as it was typed.

The result is worse than a plain failure. GetUserDataFolder calls CreateDirectories on the folder it has built, so a path that begins with "~/" is a relative path that probably gets created without complaint. The user ends up with a directory named "~" in whatever working directory the program was started from. Starting it from another directory gives another, empty data folder. The application passes this result to SetDataFolder, and the settings code builds its file path from GetUserConfigFolder, so both kinds of user data are affected.

Take LUMO_DATA_DIR set to "~/games", HOME set to "/home/player" and the application name "Tumbrix". Today the base is "~/games/" and the function returns "~/games/Tumbrix/", which is relative. With the expansion in place the base becomes "/home/player/games/" and the result is "/home/player/games/Tumbrix/". For settings, LUMO_CONFIG_DIR set to just "~" gives "~/" today and will give "/home/player/".

I put the expansion in a helper of its own, ExpandHome, and let a second small helper, FolderFromEnv, combine reading the variable, expanding it and adding the slash. Both public functions need exactly that sequence, so neither has to repeat it. It also tidies GetUserDataFolder, which currently calls GetEnv twice for the same variable, once to test it and once to use it.

The obvious alternative is to expand inside GetEnv, but that is the wrong level. GetEnv also serves variables that are not folders, such as LUMO_AUDIO, and its callers expect the value as it stands in the environment. Expanding inside WithSlash would be wrong as well, because that function also receives folders that are already complete, such as the home folder itself and the base joined with the application name. An application name is not something the user typed as a path, so it should not take part in this.

I leave the XDG variables alone. The header promises that they count when they are absolute, and a value such as "~/data" is not absolute, so the default below the home folder applies. Accepting a tilde there would make this program read a shared variable differently from other programs on the same desktop. LUMO_DATA_DIR and LUMO_CONFIG_DIR are our own, so we can decide what they accept.

For the bare tilde I reuse HomeFolder, so "~" means the same folder that the defaults are built on: HOME first, then the password entry, then "/tmp". A second rule for the home folder would be confusing, because "~/.config" and the built-in default could then point to different places. For "~name" the HOME variable says nothing, so the password entry of that user has to be looked up with getpwnam. The file already calls getpwuid from the same header, so no new dependency arises.

Both lookups need the same three checks: the entry exists, pw_dir is not null, and pw_dir is not empty. HomeFolder has these checks inline today. I move them into HomeFromEntry, which returns an optional string, and use it for both calls. Returning a copy matters here, because getpwuid and getpwnam may both return pointers to static storage that a later lookup overwrites. HomeFolder keeps its order and its last resort.

An unknown user name needs a decision. I return the folder exactly as it was written, which is what common shells do by default and also what the functions do with such a value today. Falling back to the current user's home folder would put data in a place that nobody asked for. Silently using the default folder would hide the typing mistake even better. With the text kept, the misspelled name at least shows up in the path.

Splitting the value has a few edge cases. The user name runs from the character after the tilde to the first slash, or to the end when there is no slash, so "~" and "~/" both give an empty name and mean the current user. The part after the slash is appended to WithSlash of the home folder, so a home folder of "/" gives "/games" and not "//games". The final WithSlash in FolderFromEnv adds the closing slash only when it is missing, so "~" does not end in two slashes.

There is one compatibility point. Someone whose folder is really called "~" in the working directory gets a different result from the same setting. That is inherent in the feature, and "./~" still names that folder because only the first character is examined. Absolute values and ordinary relative values come back from ExpandHome unchanged, so "/etc/lumo-test" as the settings folder still gives "/etc/lumo-test/".

Tests should set HOME to a known folder and check "~", "~/" and "~/games" through both functions, including an application name for the data folder. They should also check that "./~" and a tilde in the middle of a path are untouched, and that an invented user name leaves the value as written apart from the closing slash. The "~name" case can use the current user's own entry from getpwuid, with HOME pointing elsewhere, which shows that the name is resolved through the password entry. The settings folder suits that test better than the data folder, because GetUserDataFolder would create directories in a real home folder.

@@ -1,4 +1,6 @@
-// Environment switches and the per-user data and settings folders.
+// Environment switches and the per-user data and settings folders. The folders in LUMO_DATA_DIR and
+// LUMO_CONFIG_DIR may start with "~" or "~name", since a value from a launcher or a service file has
+// not passed through a shell that would expand it.
 #include "platform/Environment.h"
 
 #include "platform/FileSystem.h"
@@ -22,14 +24,23 @@
     return folder;
 }
 
+// The home folder of a password entry, or null when there is no entry or it names no folder. The
+// result is a copy, as the next lookup may overwrite the entry.
+std::optional<std::string> HomeFromEntry(const passwd* entry)
+{
+    if (!entry || !entry->pw_dir || !*entry->pw_dir)
+        return std::nullopt;
+    return std::string(entry->pw_dir);
+}
+
 std::string HomeFolder()
 {
     // GetEnv treats an empty HOME as unset, so the password entry is tried next, then "/tmp" when
     // that gives no folder either.
     if (auto home = GetEnv("HOME"))
         return *home;
-    if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir && *entry->pw_dir)
-        return entry->pw_dir;
+    if (auto home = HomeFromEntry(getpwuid(getuid())))
+        return *home;
     return "/tmp";
 }
 
@@ -41,6 +52,39 @@
     if (auto value = GetEnv(variable); value && (*value)[0] == '/')
         return WithSlash(*value);
     return WithSlash(HomeFolder()) + homeRelative;
+}
+
+// Expands a "~" at the start of a folder as a shell does: "~" and "~/x" refer to the home folder of
+// the current user, "~name" and "~name/x" to that of the user with that name. A "~" anywhere else is
+// an ordinary character, so "./~" reaches a folder that is really called "~".
+std::string ExpandHome(const std::string& folder)
+{
+    if (folder.empty() || folder.front() != '~')
+        return folder;
+
+    // E.g. "~player/games/lumo" gives the user name "player" and "games/lumo" below the home folder.
+    const auto slash = folder.find('/');
+    const bool hasSlash = slash != std::string::npos;
+    const std::string userName = hasSlash ? folder.substr(1, slash - 1) : folder.substr(1);
+    const std::string below = hasSlash ? folder.substr(slash + 1) : std::string();
+    if (userName.empty())
+        return WithSlash(HomeFolder()) + below;
+
+    // An unknown user name leaves the folder as written, so that the mistake shows in the path.
+    const auto home = HomeFromEntry(getpwnam(userName.c_str()));
+    if (!home)
+        return folder;
+    return WithSlash(*home) + below;
+}
+
+// The folder named by one of the LUMO_ variables, with "~" expanded and ending with '/', or null
+// when the variable is unset or empty. Unlike an XDG folder it may be relative.
+std::optional<std::string> FolderFromEnv(const char* variable)
+{
+    auto value = GetEnv(variable);
+    if (!value)
+        return std::nullopt;
+    return WithSlash(ExpandHome(*value));
 }
 
 } // namespace
@@ -90,8 +134,8 @@
 
 std::string GetUserDataFolder(const std::string& appName)
 {
-    std::string base = GetEnv("LUMO_DATA_DIR") ? WithSlash(*GetEnv("LUMO_DATA_DIR"))
-                                               : XdgFolder("XDG_DATA_HOME", ".local/share/");
+    const auto dataDir = FolderFromEnv("LUMO_DATA_DIR");
+    std::string base = dataDir ? *dataDir : XdgFolder("XDG_DATA_HOME", ".local/share/");
     // E.g. base "/home/u/.local/share/" and appName "Game" give "/home/u/.local/share/Game/".
     std::string folder = appName.empty() ? base : WithSlash(base + appName);
     CreateDirectories(folder);
@@ -100,8 +144,9 @@
 
 std::string GetUserConfigFolder()
 {
-    if (auto dir = GetEnv("LUMO_CONFIG_DIR"))
-        return WithSlash(*dir);
+    // The variable names the settings folder itself, so "lumo/" is added to the XDG folder only.
+    if (auto dir = FolderFromEnv("LUMO_CONFIG_DIR"))
+        return *dir;
     return XdgFolder("XDG_CONFIG_HOME", ".config/") + "lumo/";
 }
 
